When the rectangle to place beside lies on no screen at all, for example a window left outside the display area after a monitor is unplugged, `frame` settles on the first screen in the list, however far away that is. The small window can then appear a whole display away from the one it belongs to. Please have it use the screen closest to that rectangle instead. Placement must stay the same when the rectangle overlaps a screen.

The screen loop in `frame` ranks candidates by `overlapArea` alone. `best` starts at -1, so the first candidate always replaces the fallback, and a later one replaces it only with a strictly larger area. `overlapArea` returns 0 whenever there is no common area, and that 0 says nothing about how far apart the two rectangles are. If every screen scores 0, the first one wins purely because of its place in the list. The comment above the loop describes this as intended, but it is a poor answer for a function whose purpose is to put something beside a given rectangle.

Take two screens, (0, 0) and (1000, 0), each 1000 by 800, and a `beside` at (2100, 200) sized 400 by 400. Both areas are 0, so today the first screen is kept, and `visible` becomes (12, 12) sized 976 by 776. That is the far screen. With a distance as the second criterion, the first screen scores a squared distance of 1100 * 1100 = 1210000 and the second 100 * 100 = 10000. The second screen therefore wins, and `visible` starts at (1012, 12) with the same size. If `beside` sits at (500, 200) instead, the first screen has an area of 160000 against 0, and it wins under either rule.

I want overlap to remain the first criterion, with distance deciding only between equal areas. Ranking by distance alone would not work, because every screen that overlaps or touches the rectangle is at distance 0, so a screen covering a sliver would tie with one covering nearly everything. I measure between the nearest edges rather than between centres, since a centre distance penalises a large screen for its size even when its edge is close by. The squared value is enough because it is only compared, so no square root is needed. The helper can build on `maxX` and `maxY`, as its neighbours do.

The tie rule deserves care. Two screens that share the rectangle equally have the same positive area and are both at distance 0, so the strict comparison keeps the earlier one, as now. Comparing the areas with `==` is safe here, because the case that matters is the literal 0 from `overlapArea`. The first candidate always enters through `area > best`, so the starting value of `nearest` never takes part in a decision. An empty list still leaves `beside` as the screen. One further result changes: a rectangle with zero width or height has no area anywhere, so today it also gets the first screen. It will now get the screen it lies in, which is at distance 0.

Tests should pin down the example above with the screens in both orders, so that list position cannot produce the right answer by accident. A rectangle diagonally off a corner would exercise both axes of the distance, and an equal split across two screens would confirm that the earlier one is still kept. The existing expectations for `frame` should hold, since they appear to place beside rectangles that overlap a screen, or pass no screens at all. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,16 @@
     // Both sides are tested because two negative ones would multiply to a positive area;
     // rectangles that only touch count as 0.
     return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The square of the shortest distance between two rectangles, 0 when they overlap or touch. It is
+// only ever compared, so the root is left out.
+double squaredDistance(const QRectF& a, const QRectF& b) {
+    // On each axis at most one of the two differences is positive: the one for the side on which
+    // the rectangles are apart.
+    const double dx = std::max(0.0, std::max(a.x() - maxX(b), b.x() - maxX(a)));
+    const double dy = std::max(0.0, std::max(a.y() - maxY(b), b.y() - maxY(a)));
+    return dx * dx + dy * dy;
 }
 
 // Strings that hold a number convert too; an absent key gives an invalid variant and so none.
@@ -110,14 +120,20 @@
 
 QRectF frame(const QSizeF& size, const QRectF& beside, const QList<QRectF>& screens, bool preferBelow,
              double gap) {
-    // With no screens, `beside` itself serves as the screen. Starting `best` at -1 lets the first
-    // screen win even when none overlaps.
+    // With no screens, `beside` itself serves as the screen. Starting `best` at -1 always lets the
+    // first screen in, so `nearest` is set before it can decide anything.
     QRectF screen = beside;
     double best = -1;
+    double nearest = 0;
     for (const QRectF& candidate : screens) {
         const double area = overlapArea(candidate, beside);
-        if (area > best) {
+        const double distance = squaredDistance(candidate, beside);
+        // The larger overlap wins. Screens that share some area with `beside` are all at distance
+        // 0, so the distance only decides among screens without any; a full tie keeps the earlier
+        // screen.
+        if (area > best || (area == best && distance < nearest)) {
             best = area;
+            nearest = distance;
             screen = candidate;
         }
     }
